The feature fuzzer exercises drawing and point selection but never `add_face_list`, which appends points to a list of limited capacity. Have it also append points to lists of varying room and fill, including ones too small, so that a write past the list's end is caught.

The opening comment promises that drawing and selection end without a read or write outside their buffers, an undefined operation or a hang. The run ends with `CompleteMissingClasses`, the maps are reset and the function returns 0. `add_face_list` is declared with the selection functions and has the same kind of risk: it takes a count, a capacity and a destination pointer, and it scales positions through a double. A wrong capacity comparison there would go unnoticed by this target.

I put the new calls after `SetFeaturePositionMaps(nullptr)`, because appending needs no position maps. Drawing the extra values last also means that existing inputs keep their meaning for the earlier calls. As the source I reuse `points`, but with a fuzzed number of records up to `capacity` instead of `count`. Selection may leave few points, and the append should not depend on that. The destination is a vector of exactly `room` records, so AddressSanitizer can see a write one record too far. Two calls in a row make the second one start from the count that the first one left.

The divisor needs care. The header gives the scaled position as trunc(v / divisor + 0.5). For v = 2147483647, a divisor of 1.0 gives 2147483647.5, which truncates to a valid 32-bit value, while 0.5 would give 4294967294.5, which does not fit. I therefore draw divisors from 1.0 to 8.0, so that the fuzzer does not report an overflow that its own argument causes.

Take `room` 10 and `listed` 7. At present no such list exists in the run. With the new calls, appending 5 points must be refused as a whole, leaving `listed` at 7, and appending 3 more must then fill the list exactly to 10. I leave the return value unchecked, as the target relies on sanitizers for its other calls too. A refused append prints its error line on standard output, so runs become noisier, but libFuzzer can close that stream with `-close_fd_mask=1`.

@@ -1,7 +1,7 @@
-// Draws fuzzed feature and icon records with the feature drawing aid, and runs the feature point
+// Draws fuzzed feature and icon records with the feature drawing aid, runs the feature point
 // selection (best per class, support, nearness, completion) over fuzzed point sets and fuzzed
-// position maps of every tilt: every call must end without a read or write outside its buffers,
-// an undefined operation or a hang.
+// position maps of every tilt, and appends points to a list of fuzzed room and fill: every call
+// must end without a read or write outside its buffers, an undefined operation or a hang.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -80,5 +80,17 @@
                           tilt);
     CompleteMissingClasses(points.data(), &count, capacity, tilt);
     SetFeaturePositionMaps(nullptr);
+
+    // Two appends to one list, which may be too small for either; the second starts from the count
+    // the first one left. Any of the records in points will do, kept by the selection or not.
+    const std::int32_t room = in.ConsumeIntegralInRange<std::int32_t>(0, 160);
+    std::vector<t_FaceInfo> list(static_cast<std::size_t>(room));
+    std::int32_t listed = in.ConsumeIntegralInRange<std::int32_t>(0, room);
+    for (int call = 0; call < 2; ++call) {
+        const std::int32_t added = in.ConsumeIntegralInRange<std::int32_t>(0, capacity);
+        // A divisor below 1 could scale a position out of 32 bits.
+        const double divisor = in.ConsumeFloatingPointInRange<double>(1.0, 8.0);
+        add_face_list(points.data(), added, list.data(), &listed, room, divisor);
+    }
     return 0;
 }
